The show, export and print commands of mizorea-tool load the whole data file into memory, although show needs one pupil and print only checks that the file is acceptable. list does the same when it has to explain why a file cannot be read. On a large class file this costs memory for nothing.

These commands should read the file in pieces here. Refusals, messages, line numbers and normal output stay as they are. A file refused for its encoding still produces no export output. Export may read the file twice, and a read that fails midway may leave pupils already written, with exit status 1.

At present 読込み returns the complete content of the data file as one QByteArray. show and export then pass it to 記録行, which builds a vector with one entry for each line that is not blank. So the full file and an index of its lines are both in memory before the first pupil is looked at. print calls the same 読込み and only tests whether it succeeded, so the bytes are thrown away at once. list falls back on it too, when 児童リスト読込み fails without a line number, just to word the error.

The size accepted is whatever fileio::読込上限::データ allows, which is generous because it has to cover class files and their copies. Neither show nor export compares lines with each other: show keeps the last match for a key, and export turns each line into JSON independently. The memory use therefore comes from how the file is read, not from what these commands do with it.

The building blocks already exist. fileio::ファイル逐次読込み hands over a file in pieces, with the same refusals as ファイル読込み according to its declaration. 逐次行分割 cuts pieces into lines by the same rules as 行分割, and 文字コード検査 accepts pieces, with 文字コード::判定 being only a wrapper around it. I combine them in one function, 逐次読込み, which passes each numbered line that is not blank to a callback. It holds the current piece and, at most, one unfinished line.

The difficult point is the encoding. 文字コード検査 gives its answer in 結果, and that answer is only reliable once the last byte has been seen: UTF-8 can be broken by a late byte, and the UTF-16 rule depends on the share of NUL bytes in the total. Today the question is settled before any line is examined. With pieces, lines reach the callback before the answer is known, so each command has to make sure that nothing is printed too early.

For show, one pass is enough. The callback stores the record, the era text and the first problem it meets on a line with the requested key, and prints nothing. Only when 逐次読込み returns true does show report the problem or print the record. This order matters: in a UTF-8 file an ASCII key can match a line, and that line may fail to parse. The user must still be told about the encoding and not about a broken line, as happens now.

Export writes as it goes, so it cannot wait in the same way. Collecting the JSON until the end would bring the memory problem back in a larger form, because JSON repeats the field names for each pupil. I therefore let export go over the file once with 読込み検査, which feeds only the encoding test, and then a second time to write. The cost is a second read of the file, which is cheap next to parsing hundreds of fields per line and building JSON from them.

Two passes raise the question of which file they see. The program saves by renaming a new file over the old one, so a save between the passes would let the first pass approve one file and the second export another. 読むファイル already knows how to hold a file through an O_PATH descriptor and read it through /proc/self/fd, for names that are not UTF-8. I move that opening into 開く and add 固定, so that export pins any file before the first pass. Both passes then read the same file, even after a rename.

固定 must not introduce new wording for errors. If the open fails, for example because the file does not exist, it leaves パス as given, and the first pass reports the failure from the ordinary path as today. O_PATH asks for no read permission, so an unreadable file is still refused at the read. A FIFO does not block at the open, and the read through パス refuses it. For names that are not UTF-8, the constructor still sets エラー from errno immediately after the failed open, and 固定 does nothing for a file that is already open or already has an error.

A descriptor does not protect against a program that overwrites the file in place, nor against a disk error halfway through. 逐次読込み therefore tests the encoding on the second pass as well and returns false on any failure, and export then ends with status 1. Pupils written before that point remain in the output. That is a real difference from reading everything first, but the status and the message on err make it clear that the export is incomplete.

Take a file whose line 1 is a good pupil, whose line 2 is blank and whose line 3 has a key without its closing quote. Under the present code 記録行 returns entries numbered 1 and 3, export prints one JSON line, reports 行 3 and 項目 1, and returns 1. In the new code n counts 1, 2 and 3, 空行 keeps line 2 from the callback, and lines 1 and 3 arrive with the same numbers. The output, the error and the status are identical. If line 3 has no line end, it comes from 終了 after the encoding has been accepted.

Now take a data file saved as UTF-8. At present 読込み finds the encoding, writes the sentence beginning "UTF-8 で保存されたファイルです" to err, and export returns 1 without output. In the new code 読込み検査 reaches 結果, gets "UTF-8", and writes the same sentence after the same displayed name, again before any output. To keep the wording in one place I move the sentence into 文字コードの問題, which both ways of reading call.

The whole-file 読込み has to stay for check, since データ検査 takes the complete content as a view. Changing that would need a different declaration elsewhere, and check reports keys that stand on more than one line, so it is a separate question. The comment claiming that every command reads through 読込み would become plainly wrong, so I rewrite it to say who uses it and which refusals it shares with 逐次読込み.

Show and export also repeat the same steps for a line: test field 1 for a missing closing quote, call PupilDataFile::行読込み, then put the line number into the error. With both working through callbacks I join those steps in 記録読込み, which returns the problem or nothing. The quote test still comes first, because an unclosed key shifts every later field and a message about one of those would mislead. In show I also check that the first field exists before using it, since the callback can now see bytes from a file that is about to be refused.

A test should compare show and export on files with LF and CR LF ends, blank lines in between, and a last line without an end, including a file long enough to arrive in several pieces. It should confirm that for a duplicated key show prints the later line, and that a broken matching line gives its own line number. A UTF-8 file holding a matching but broken line must give only the encoding message and an empty out, for both commands. Finally, a missing file and a folder should produce the same text from show, export, print and check.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cerrno>
+#include <functional>
 
 #include "Cp932.h"
 #include "DataFileLock.h"
@@ -42,15 +43,7 @@
   public:
     読むファイル(const QString& given, const 実行& x) : 表示(given), パス(given) {
         const auto raw = x.生の名前.constFind(given);
-        if (raw == x.生の名前.cend()) return;
-        // O_PATH opens nothing for reading yet: a FIFO does not block, and
-        // the read through the path below refuses what is no regular file.
-        fd_ = ::open(raw->constData(), O_PATH | O_CLOEXEC);
-        if (fd_ < 0) {
-            エラー = fileio::エラー文(errno);
-            return;
-        }
-        パス = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+        if (raw != x.生の名前.cend() && !開く(*raw)) エラー = fileio::エラー文(errno);
     }
     ~読むファイル() {
         if (fd_ >= 0) ::close(fd_);
@@ -58,9 +51,26 @@
     読むファイル(const 読むファイル&) = delete;
     読むファイル& operator=(const 読むファイル&) = delete;
 
+    // For a command that reads the file twice: both readings meet the file
+    // that is there now, also when a save puts another in its place between
+    // them. A file that cannot be opened keeps its path, and the reading
+    // says what is wrong with it.
+    void 固定() {
+        if (fd_ < 0 && エラー.isEmpty()) 開く(QFile::encodeName(表示));
+    }
+
     QString 表示, パス, エラー;
 
   private:
+    // O_PATH opens nothing for reading yet: a FIFO does not block, and the
+    // read through パス refuses what is no regular file.
+    bool 開く(const QByteArray& name) {
+        fd_ = ::open(name.constData(), O_PATH | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        パス = QStringLiteral("/proc/self/fd/%1").arg(fd_);
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -79,46 +89,79 @@
     QByteArrayView 内容;
 };
 
-// Every command reads the data file through here, so that each refuses
-// the same files with the same words: what is no regular file, and a file
-// saved as UTF-8, whose names would come out garbled and whose keys would
-// match nothing.
+// What is said of a data file in another encoding, whose names would come
+// out garbled and whose keys would match nothing; empty for no encoding.
+QString 文字コードの問題(const QString& encoding) {
+    if (encoding.isEmpty()) return {};
+    return QStringLiteral(
+               "%1 で保存されたファイルです（Shift_JIS で保存されているはずです）。"
+               "Shift_JIS（CP932）で保存し直してください。")
+        .arg(encoding);
+}
+
+// The whole data file, for check, whose データ検査 takes it in one piece. It
+// refuses the same files with the same words as 逐次読込み: what is no
+// regular file, and a file in another encoding.
 std::optional<QByteArray> 読込み(const 読むファイル& file, QTextStream& err) {
     QString why = file.エラー;
     auto content = why.isEmpty() ? fileio::ファイル読込み(file.パス, fileio::読込上限::データ, &why)
                                  : std::nullopt;
     if (content) {
-        if (const QString encoding = 文字コード::判定(*content); !encoding.isEmpty()) {
-            content.reset();
-            why = QStringLiteral(
-                      "%1 で保存されたファイルです（Shift_JIS で保存されているはずです）。"
-                      "Shift_JIS（CP932）で保存し直してください。")
-                      .arg(encoding);
-        }
-    }
-    if (!content) err << file.表示 << ": " << why << "\n";
-    return content;
-}
-
-// The problem of a line that every command meets first: field 1 without its
-// closing quote leaves every field after it one place off.
-std::optional<読込みエラー> 先頭項目の問題(const 行& line) {
+        why = 文字コードの問題(文字コード::判定(*content));
+        if (why.isEmpty()) return content;
+    }
+    err << file.表示 << ": " << why << "\n";
+    return std::nullopt;
+}
+
+// Reads a line into the record; gives what is wrong when it cannot be read.
+// Field 1 without its closing quote is looked for first: it leaves every
+// field after it one place off.
+std::optional<読込みエラー> 記録読込み(const 行& line, PupilRecord& r) {
     行走査 s(line.内容);
     const auto key = s.次();
     if (key && 引用符未閉(line.内容, *key))
         return 読込みエラー{line.番号, 1,
                             QStringLiteral("児童キーの引用符「\"」が閉じていません。")};
-    return std::nullopt;
-}
-
-std::vector<行> 記録行(const QByteArray& content) {
-    std::vector<行> lines;
+    読込みエラー why;
+    if (PupilDataFile::行読込み(line.内容, r, &why)) return std::nullopt;
+    why.行 = line.番号;
+    return why;
+}
+
+// Reads the data file in pieces and gives take each line that is not blank,
+// valid during the call only; no more than one line is held besides the
+// piece. False when the file is refused, after the reason went to err: the
+// encoding is known only at the end, so take may have seen lines by then.
+bool 逐次読込み(const 読むファイル& file, const std::function<void(const 行&)>& take,
+                QTextStream& err) {
+    QString why = file.エラー;
+    文字コード検査 encoding;
+    逐次行分割 lines;
     int n = 0;
-    for (QByteArrayView line : 行分割(content)) {
+    const auto number = [&](QByteArrayView line) {
         ++n;
-        if (!空行(line)) lines.push_back({n, line});
-    }
-    return lines;
+        if (!空行(line)) take({n, line});
+    };
+    const auto feed = [&](QByteArrayView piece) {
+        encoding.追加(piece);
+        if (take) lines.追加(piece, number);
+    };
+    if (why.isEmpty() &&
+        fileio::ファイル逐次読込み(file.パス, fileio::読込上限::データ, feed, &why)) {
+        why = 文字コードの問題(encoding.結果());
+        if (why.isEmpty()) {
+            if (take) lines.終了(number);
+            return true;
+        }
+    }
+    err << file.表示 << ": " << why << "\n";
+    return false;
+}
+
+// Whether 逐次読込み takes the file, without looking at its lines.
+bool 読込み検査(const 読むファイル& file, QTextStream& err) {
+    return 逐次読込み(file, nullptr, err);
 }
 
 QString 年号(QByteArrayView line) {
@@ -152,7 +195,7 @@
     if (!entries) {
         // A file that cannot be read, or is in another encoding, is said as
         // every command says it.
-        if (why.行 == 0 && !読込み(file, x.err)) return 1;
+        if (why.行 == 0 && !読込み検査(file, x.err)) return 1;
         x.err << file.表示 << ": " << why.文() << "\n";
         return 1;
     }
@@ -165,26 +208,27 @@
 int show(const QCommandLineParser& p, const 実行& x) {
     const 読むファイル file(p.positionalArguments()[0], x);
     const QString key = p.positionalArguments()[1];
-    const auto content = 読込み(file, x.err);
-    if (!content) return 1;
     std::optional<PupilRecord> found;
     QString era;
-    for (const 行& line : 記録行(*content)) {
+    // The first problem ends the search, but is said only once the file has
+    // been read to its end: a file in another encoding is refused as that,
+    // not for a line that does not read.
+    std::optional<読込みエラー> bad;
+    const auto look = [&](const 行& line) {
+        if (bad) return;
         行走査 s(line.内容);
-        if (項目文字列(*s.次(), false) != key) continue;
+        const auto first = s.次();
+        if (!first || 項目文字列(*first, false) != key) return;
         PupilRecord r;
-        読込みエラー why;
-        if (const auto bad = 先頭項目の問題(line)) {
-            x.err << file.表示 << ": " << bad->文() << "\n";
-            return 1;
-        }
-        if (!PupilDataFile::行読込み(line.内容, r, &why)) {
-            why.行 = line.番号;
-            x.err << file.表示 << ": " << why.文() << "\n";
-            return 1;
-        }
+        bad = 記録読込み(line, r);
+        if (bad) return;
         found = std::move(r);  // a later line with the same key wins, as in the program
         era = 年号(line.内容);
+    };
+    if (!逐次読込み(file, look, x.err)) return 1;
+    if (bad) {
+        x.err << file.表示 << ": " << bad->文() << "\n";
+        return 1;
     }
     if (!found) {
         x.err << file.表示 << ": キー「" << key << "」の児童はいません。\n";
@@ -195,23 +239,22 @@
 }
 
 int exportAll(const QCommandLineParser& p, const 実行& x) {
-    const 読むファイル file(p.positionalArguments()[0], x);
-    const auto content = 読込み(file, x.err);
-    if (!content) return 1;
+    読むファイル file(p.positionalArguments()[0], x);
+    file.固定();
+    // The encoding is known only at the end of the file: a first pass over
+    // it refuses the file before any output.
+    if (!読込み検査(file, x.err)) return 1;
     int status = 0;
-    for (const 行& line : 記録行(*content)) {
+    const auto put = [&](const 行& line) {
         PupilRecord r;
-        読込みエラー why;
-        if (const auto bad = 先頭項目の問題(line)) {
-            why = *bad;
-        } else if (PupilDataFile::行読込み(line.内容, r, &why)) {
+        if (const auto bad = 記録読込み(line, r)) {
+            x.err << file.表示 << ": " << bad->文() << "\n";
+            status = 1;
+        } else {
             x.out << QString::fromUtf8(記録JSON(r, 年号(line.内容), false)) << "\n";
-            continue;
-        }
-        why.行 = line.番号;
-        x.err << file.表示 << ": " << why.文() << "\n";
-        status = 1;
-    }
+        }
+    };
+    if (!逐次読込み(file, put, x.err)) return 1;
     return status;
 }
 
@@ -261,7 +304,7 @@
     QTextStream& err = x.err;
     QTextStream& out = x.out;
     // Refused here as every other command refuses it, before any output.
-    if (!読込み(読むファイル(指定.データ, x), err)) return 1;
+    if (!読込み検査(読むファイル(指定.データ, x), err)) return 1;
     // A misspelt name would print every item with the defaults.
     if (!指定.印刷設定.isEmpty() && !QFileInfo::exists(指定.印刷設定)) {
         err << 指定.印刷設定 << ": " << fileio::エラー文(ENOENT) << "\n";
